Building the bill-of-materials tree of an article wipes the bill that is currently loaded in the BOM store. `BuildBomExplosionTree` reads its components through the store's single shared list and leaves that list empty, so a bill that was loaded before the tree was requested is gone afterwards. Showing a tree should be a read-only action. After the build, the store should hold the same components and the same last compound code as before. The nodes of the tree, their order and their quantities must stay as they are today.

`explode` loads each article's bill with `LoadArticleBom`, copies `BomStore().BomList` into a local `components`, and then calls `FreeBomList`. The local copy is necessary, because the recursion loads deeper bills into the same store and each load replaces the list. That protects the explosion from itself, but nothing protects whoever had a bill loaded before the explosion started. The first `LoadArticleBom` replaces that bill, and the `FreeBomList` after it discards what was read.

The store is documented as the one list of components held in memory, and it also carries `LastBomCompoundCode`, the compound code of the last chain record read. Both are part of the state that a tree build disturbs. This matters beyond a stale display: `SaveBomChain` writes the loaded list, and an emptied list makes the chain start `kNoBomRecord`. If some code loads a bill, lets the user open the tree and then saves, it would save an empty bill. Whether a path does exactly that today still has to be checked, but a function that only returns a list of nodes should not make it possible.

Take a store that holds two components with `LastBomCompoundCode` equal to 7, and a tree requested for an article whose own bill has three components without bills of their own. Under the present lines the first load replaces the two components with three, the list is freed, and the same happens again for each leaf. On return `BomList` is empty and `LastBomCompoundCode` is probably the compound code of the exploded article. Under the new lines the same loads take place, but on return the list holds the original two components and the code is 7 again.

The second example is an empty store with `LastBomCompoundCode` at 0. Under the present lines the list ends empty, and under the new lines it ends empty too, because the state that is put back is the empty one. The only difference is that `LastBomCompoundCode` returns to 0 instead of keeping what the loads left there. The returned nodes are the same in both examples, since the level check, the quantity formula and the component loop do not change.

I put the handling into a small class, `StoreLoan`, in the `bom_explosion` namespace. Its constructor moves the whole `BomStoreState` out with `std::exchange` and leaves a default one behind, and its destructor moves the kept state back. I prefer this to saving only `BomList`, because the compound code belongs to the same read and would otherwise describe a different bill from the list beside it. Moving also avoids copying the components, and a destructor covers every way out of the build, which a pair of statements around the call to `explode` would not.

Another option is to save and restore inside each `explode` call. That would work, but it would put the caller's bill back and take it out again at every node, for no benefit. One loan for the whole build is enough, so I make it a member of `Explosion`. It starts when `e` is constructed in `BuildBomExplosionTree` and ends when `e` is destroyed, after the returned list has been copied from `e.nodes`. I could also ask callers to protect their own bill, but the window's form calls this function directly, and each new caller would have to remember the rule.

The load, copy and free sequence moves into `componentsOf` on the loan, so `explode` can reach the store only through an object that has already set the caller's bill aside. The order of the three steps stays the same, including `BomWarning::Silent`. The returned list is independent of the store, so the recursion can keep iterating over it while deeper loads replace the store's list.

The early return for a missing archive or article comes before `Explosion` is constructed, so in that case the store is not touched at all. The loan is not copyable, because two copies would both write a state back and the second would win with stale data. `Explosion` is still initialised as an aggregate, with a third pair of braces for the loan. The standard header `<utility>` is needed for `std::exchange` and `std::move`.

A test should place two components in `BomStore().BomList`, set `LastBomCompoundCode` to a known value, build the tree of an article with a nested bill, and expect both to be unchanged along with the usual nodes. A second case should do the same for an article whose bill leads back to itself, where the loads repeat until the level limit. A third should pass a null article and expect an empty result with the store unchanged.

@@ -1,5 +1,7 @@
 // The bill-of-materials explosion tree.
 #include "warehouse/bom_explosion.h"
+
+#include <utility>
 
 #include "core/number_format.h"
 #include "core/system_data.h"
@@ -12,6 +14,30 @@
 
 namespace bom_explosion {
 
+// The store's one list of components, borrowed for the loads of a tree. The bill found there may
+// be one somebody is working on, so the whole state (the list and its last compound code) is set
+// aside when the loan starts and put back when it ends.
+class StoreLoan {
+ public:
+  StoreLoan() : kept_(std::exchange(BomStore(), BomStoreState{})) {}
+  ~StoreLoan() { BomStore() = std::move(kept_); }
+  // A second copy would put the same state back twice.
+  StoreLoan(const StoreLoan&) = delete;
+  StoreLoan& operator=(const StoreLoan&) = delete;
+
+  // The components of an article's master bill, in chain order. The list returned is the caller's
+  // own: deeper loads replace the store's list, not this one.
+  QList<ArtcDbase> componentsOf(int internalCode) {
+    LoadArticleBom(internalCode, BomWarning::Silent);
+    QList<ArtcDbase> components = BomStore().BomList;
+    FreeBomList();
+    return components;
+  }
+
+ private:
+  BomStoreState kept_;  // the store as the loan found it
+};
+
 // Builds the tree of an article's master bill as a flat list, and formats each node as a line of
 // text. BuildBomExplosionTree starts from a root of level 1 and quantity 1; explode adds the node,
 // loads its components and calls itself on each, so a component's whole branch comes before its
@@ -19,15 +45,15 @@
 struct Explosion {
   storage::PArchivio archive;
   QList<BomTreeNode> nodes;
+  // One loan for the whole tree: every load goes through it, and it ends with the explosion.
+  StoreLoan store;
 
   // A line at a level: shown with its components below it; nothing past level 12 or without an
   // article.
   void explode(const BomTreeNode& line, storage::PuntElem article) {
     // The level limit also ends the descent when a bill leads back to its own article.
     if (line.level > kBomTreeLevels || article == nullptr) return;
-    LoadArticleBom(article->CodiceInt, BomWarning::Silent);
-    const QList<ArtcDbase> components = BomStore().BomList;  // deeper loads replace the store's list
-    FreeBomList();
+    const QList<ArtcDbase> components = store.componentsOf(article->CodiceInt);
     nodes << line;
     for (const ArtcDbase& c : components) {
       BomTreeNode child;
@@ -73,7 +99,9 @@
 
 QList<BomTreeNode> BuildBomExplosionTree(storage::PArchivio archive, storage::PuntElem article) {
   if (archive == nullptr || article == nullptr) return {};
-  bom_explosion::Explosion e{archive, {}};
+  // From here to the return the store is on loan; the bill loaded in it before is back in place
+  // when the caller gets the nodes.
+  bom_explosion::Explosion e{archive, {}, {}};
   BomTreeNode root;
   root.code = storage::GetElementPredefinedFieldValue(archive, article, storage::kArtCode);
   root.description = storage::GetElementPredefinedFieldValue(archive, article, storage::kArtDescription);
